When a code pack load does not succeed, the startup console ends the run with the text "code pack load failed" and nothing more. A result the loader describes as failed, an error raised on the way and a canceled load all read the same, so whoever runs the player has to look elsewhere for the cause.

The closing text should tell these three cases apart and, on the same line, give the loader's message or the error's text when there is one. The success text, the exit codes and what the code-pack gate receives stay as they are.

The console learns about a load through LoadsEnded, which holds a count and one bool, last_succeeded. LateUpdate turns that bool into exit code 0 or 1 and into one of two fixed texts. Whatever happened inside the load, a failure reaches Stop as "code pack load failed".

The information is lost in CodePackLoadWatch::Watch. The Note guard starts with succeeded set to false, and only a completed co_await can change it. A result whose Success() is false leaves it false, and so does an exception out of the await. The result's Message() is never read there, and the exception passes through without being looked at.

The loader contract makes these cases different on purpose. Failures the loader can describe complete with a failed result that carries a message, a raised error ends the task with it, and an OperationCanceledException makes the task canceled instead of faulted. Someone reading the closing text wants to know which of the three it was, because a described failure points at the pack, while a raised error points more at the code.

The gate probably writes its own account of the outcome to the log and the report trace, so I could leave the console alone and rely on that. But the console's closing text is its verdict on the start, and it should be understandable without matching it against other lines. The alternative of having the console search the recorded steps for a reason would tie it to the wording of those steps. The watch already holds the result and sees the error, so it is the right place to keep the reason.

I replace the bool with a small enum, LoadEnd, with the values Succeeded, Failed, Raised and Canceled, and add a last_reason string to LoadsEnded. A string alone would not do, because an empty one could mean success, a failed result without a message, or an error with no text. The header does not change, since all of this lives in the anonymous namespace, and the comparison with loads_ended_at_start_ still works on the same count.

In Watch, the guard now starts as Canceled. That is the honest default: if the frame is destroyed while it is suspended, neither the result path nor the handler runs, and the load was in fact cut short. The present code counts that end as a failure too, so the exit code for it stays 1. The result path sets Succeeded or Failed, and reads Message() only for a failed result.

For exceptions I keep a handle to the inner task in load and catch everything around the call and the await. If the handle is valid and IsCanceled() is true, the default stands. Otherwise the end is Raised, and ErrorText supplies the text. The IsValid() check matters because LoadAsync may throw before it returns a task, or may return an invalid one, and asking an invalid task for its status raises another exception. The handler finishes with a bare throw, so the gate still receives the same error. Asking the task for its state also avoids depending on the text or type of the cancellation exception.

Messages from loaders and exceptions can contain line breaks, and the log is built around whole lines. OneLine turns each carriage return and line feed into a space and drops trailing spaces, so the verdict remains one line. An exception that does not derive from std::exception has no text to offer, and ErrorText says that its type is unknown.

One side effect of storing a string needs care. LoadsEnded is trivially destructible today, so a guard that runs very late during process exit can still write to the static safely. With a std::string inside, the static would be destroyed at exit, and a frame torn down after that would assign to a dead object. I therefore allocate the record once and never free it. The guard moves its reason into the record, so the destructor does not need to allocate.

Take a loader that completes with Failed("md5 mismatch in base"). Today last_succeeded is false, and Stop receives 1 and "code pack load failed". With the new code the end is Failed and the reason is kept, so Stop receives 1 and "code pack load failed: md5 mismatch in base". A failed result with an empty message still gives exactly "code pack load failed", because the colon is added only when there is a reason.

Now take a loader that throws std::runtime_error("bad manifest\nline 3"). Today the text is again "code pack load failed". With the new code it is "code pack load failed with an error: bad manifest line 3", the exit code is still 1, and the exception still leaves Watch. A canceled inner task gives "code pack load failed: it was canceled". A successful load keeps "code pack loaded; the game entry has completed" and exit code 0. All the failure texts keep the old wording as their beginning, which helps anything that searches for it.

A test should register a fake loader, put the watch around it and run the console through a completed handover, once for each kind of end. It should pin down the closing text and the exit code for success, for a failed result with and without a message, for a raised error with a line break in its text, and for a canceled task. It should also check that the raised error still comes out of the watched task. One more useful case is a failed load followed by a successful one before the console looks, where no stale reason may show up.

@@ -3,7 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,18 +22,44 @@
 
 namespace {
 
-// The outcome of the loads that ended in this process, the last one's success.
+// How a load ended: with a result (a success or a described failure), with a raised error, or
+// canceled.
+enum class LoadEnd { Succeeded, Failed, Raised, Canceled };
+
+// The outcome of the loads that ended in this process: their count, and how the last one ended.
 struct LoadsEnded {
   std::int64_t count = 0;
-  bool last_succeeded = false;
+  LoadEnd last_end = LoadEnd::Failed;
+  // The failure's message or the error's text, on one line; empty when there is none.
+  std::string last_reason;
 };
 LoadsEnded& Ended() {
-  static LoadsEnded ended;
+  // Never destroyed: a load cut short at process exit still writes its end here.
+  static LoadsEnded& ended = *new LoadsEnded;
   return ended;
 }
 
-// Passes the load on and notes when it has ended. A raised error ends it too (as a failure),
-// and still reaches the gate.
+// `text` with its line breaks as spaces and without trailing spaces.
+std::string OneLine(std::string_view text) {
+  std::string line(text);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  return line;
+}
+
+std::string ErrorText(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return OneLine(e.what());
+  } catch (...) {
+    return "an error of unknown type";
+  }
+}
+
+// Passes the load on and notes when, how and why it has ended. A raised error ends it too (as a
+// failure), and still reaches the gate.
 class CodePackLoadWatch final : public startup::IStartupCodePackLoader {
  public:
   explicit CodePackLoadWatch(std::shared_ptr<startup::IStartupCodePackLoader> inner)
@@ -46,16 +75,49 @@
       std::shared_ptr<startup::IStartupCodePackLoader> inner,
       startup::StartupCodePackManifest manifest) {
     struct Note {
-      bool succeeded = false;
-      ~Note() { Ended() = {Ended().count + 1, succeeded}; }
+      // Stays so when the load is torn down before it completes.
+      LoadEnd end = LoadEnd::Canceled;
+      std::string reason;
+      ~Note() { Ended() = {Ended().count + 1, end, std::move(reason)}; }
     } note;
-    startup::StartupCodePackLoadResult result = co_await inner->LoadAsync(std::move(manifest));
-    note.succeeded = result.Success();
-    co_return result;
+    host::tasks::Task<startup::StartupCodePackLoadResult> load;
+    try {
+      load = inner->LoadAsync(std::move(manifest));
+      startup::StartupCodePackLoadResult result = co_await load;
+      note.end = result.Success() ? LoadEnd::Succeeded : LoadEnd::Failed;
+      if (!result.Success()) note.reason = OneLine(result.Message());
+      co_return result;
+    } catch (...) {
+      if (!load.IsValid() || !load.IsCanceled()) {
+        note.end = LoadEnd::Raised;
+        note.reason = ErrorText(std::current_exception());
+      }
+      throw;
+    }
   }
 
   std::shared_ptr<startup::IStartupCodePackLoader> inner_;
 };
+
+// What the console says of the last load when it ends the run.
+std::string LoadVerdict(const LoadsEnded& ended) {
+  std::string verdict;
+  switch (ended.last_end) {
+    case LoadEnd::Succeeded:
+      return "code pack loaded; the game entry has completed";
+    case LoadEnd::Failed:
+      verdict = "code pack load failed";
+      break;
+    case LoadEnd::Raised:
+      verdict = "code pack load failed with an error";
+      break;
+    case LoadEnd::Canceled:
+      verdict = "code pack load failed: it was canceled";
+      break;
+  }
+  if (!ended.last_reason.empty()) verdict += ": " + ended.last_reason;
+  return verdict;
+}
 
 }  // namespace
 
@@ -84,9 +146,7 @@
   } else if (!startup::StartupCodePackRuntime::GetLoader()) {
     Stop(0, "stopped at the code-pack gate: no code-pack loader");
   } else if (Ended().count > loads_ended_at_start_) {
-    Stop(Ended().last_succeeded ? 0 : 1, Ended().last_succeeded
-                                             ? "code pack loaded; the game entry has completed"
-                                             : "code pack load failed");
+    Stop(Ended().last_end == LoadEnd::Succeeded ? 0 : 1, LoadVerdict(Ended()));
   }
 }
 
